ViewDestroyedFirstHearsNothingMore rests on a claim in its own comment: that a resize, a hide, a show, a repaint and a right button release would each reach an attached view. That claim is never tested with those same events, so the test would also pass if the host had stopped passing some of them on. We want the same sequence checked against an attached view, including the size and the client point that the view receives. The opposite order of destruction, where the window goes before its view, should be covered too. Existing checks must stay.

ViewDestroyedFirstHearsNothingMore is a negative test. It destroys the view, sends a resize, a hide, a show, a repaint and a right button release to the window, and passes when the program survives and the popup flag stays false. Its comment says that these events would each reach an attached view. The test is worth something only if that sentence is true.

Suppose the host stopped passing hides to its view. The negative test would still pass, because a view that is never called is also never called after its destruction. A negative test like this needs a positive counterpart, in which the same events go to a window whose view is still attached and are seen to arrive.

The recording view cannot serve as that counterpart yet. PaintRecordingView overrides only OnPaint and keeps only rectangles and clip boxes. A size, a show, a hide or a button release goes straight to the handlers it inherits and leaves nothing for a test to read directly. The first test does check m_rcClient for the size, but only for the size that the window has when it is first shown.

I therefore let the view record three more calls: OnSize with its width and height, OnShowWindow with its flag, and OnRButtonUp with its point. Unlike OnPaint, these overrides must still call CCinderView. The m_rcClient check needs the inherited size handling, the display font is installed on a show, and the popup opens from the button release. Without the base call, recording would break checks that pass today. The class comment says that the base class is not called, so it has to be limited to OnPaint.

The sequence itself should exist only once. If the attached and detached tests each spelled out their five steps, one could gain a step that the other lacks, and the comment would be unproven again. I move the steps into DriveWindow, which takes the window and the new width and height, and both tests call it. The detached test keeps its size of 120 by 90 and the same order of events, so it still exercises everything it does now.

Both this sequence and the popup test build a right button QMouseEvent by hand, with the same global mapping and the same modifiers. The only difference between a press and a release is whether the button counts as held. SendRightButton takes the event type and works that out: Qt::RightButton is held for a press, and no button is held for a release. These are the values that the tests pass today. The remark that sendEvent runs the handlers before it returns belongs with the helper, since both callers depend on it.

The attached test starts from a window that is 300 by 200 and drives it to 240 by 150. I expect the client area to be 240 wide afterwards and m_rcClient to equal it. The last recorded size should match the client rectangle's right and bottom. I compare the height with GetClientRect instead of the literal 150, because the present checks establish only that the client width equals the window width.

For visibility, DriveWindow hides the window before it shows it. The first recorded flag must therefore be false and the last one true. I do not require exactly two entries. The view interface says what OnShowWindow means but promises no count, and a repeated notification would not undermine the claim I want to prove. A lost hide makes the first flag true, and a lost show makes the last one false, so both failures are still caught.

For painting, I require only that at least one paint arrives. A window that has just been resized and shown again may well be painted more than once by the toolkit, and in pieces, so a check on exact rectangles would be fragile here. The first test already pins the exact rectangle and clip under controlled conditions, which is the right place for it.

The release is checked more strictly, because the test sends exactly one. It goes to the viewport at (10, 10), and IViewEvents documents its mouse points as client coordinates, so the recorded list must hold exactly POINT{10, 10}. The popup flag must also become true. That gives the detached test's EXPECT_FALSE(popup) its meaning: the same release opens the popup when a view is there, and does not when the view is gone.

The popup test gains a check on the same record. Today it compares the popup position with QCursor::pos() and notes that the event's own global position is not the expected value. Nothing there says what the view was told. With a press and a release at (30, 30), the present lines verify one call, menu 128 and popup 1. The new lines verify those as well, and also that the view received the single point (30, 30). The comment has to change, because the variable called global no longer exists in that test.

Recording needs a clean start, since the fixture's own show already produces a size and a show. The first test deals with this by calling UpdateWindow and clearing its two lists. With five lists, that would be easy to get wrong in each test, so StartRecording does the flush and clears them all. The first test uses it at the same point, after its size checks, and its paint count of one is unaffected.

The opposite order of destruction is a small case beside these. IViewEvents documents that when the host goes first, it attaches null to the view. Every fixture test goes through that path in TearDown, yet none of them looks at the view afterwards. The new case first asserts that view.Host() is the fixture's window, then resets the window and expects nullptr. The later reset in TearDown acts on an empty unique_ptr, which is harmless.

I considered attaching a separate recording fake to the host instead of extending this one, since the host accepts any IViewEvents. The popup and m_rcClient checks need a real CCinderView, though, so a fake would prove the claim for a different kind of view than the one the detached test destroys. Using the same class in both tests keeps the comparison direct. No production code needs to change, since these cases only pin down behaviour that the interface comments and the present tests already describe.

@@ -1,5 +1,5 @@
-// The Qt host of a view: invalidation and painting, the caret, scroll bars, and the
-// scenario view's font and context menu through it.
+// The Qt host of a view: invalidation and painting, the window events the view hears of, the
+// caret, scroll bars, and the scenario view's font and context menu through it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,9 +15,10 @@
 
 using qtplatform::QtViewHost;
 
-// Keeps two lists in step: the rectangle handed to each paint and, at the same index, the clip box
-// its device context reports. It draws nothing and does not call the base class, so tests see just
-// what the host asked for.
+// Keeps what the host passes on. For paints two lists stay in step: the rectangle handed to each
+// paint and, at the same index, the clip box its device context reports. OnPaint draws nothing and
+// does not call the base class, so tests see just what the host asked for. The other handlers do
+// call it, because the client area, the display font and the popup under test are its work.
 class PaintRecordingView : public CCinderView {
  public:
   void OnPaint(IDeviceContext& dc, const RECT& update) override {
@@ -26,8 +27,51 @@
     dc.GetClipBox(&clip);
     clips.push_back(clip);
   }
+  void OnSize(UINT type, int cx, int cy) override {
+    sizes.push_back({cx, cy});
+    CCinderView::OnSize(type, cx, cy);
+  }
+  void OnShowWindow(bool show, UINT status) override {
+    shows.push_back(show);
+    CCinderView::OnShowWindow(show, status);
+  }
+  void OnRButtonUp(UINT flags, POINT pt) override {
+    rightUps.push_back(pt);
+    CCinderView::OnRButtonUp(flags, pt);
+  }
+  void ClearRecord() {
+    paints.clear();
+    clips.clear();
+    sizes.clear();
+    shows.clear();
+    rightUps.clear();
+  }
   std::vector<RECT> paints, clips;
+  std::vector<SIZE> sizes;
+  std::vector<bool> shows;
+  std::vector<POINT> rightUps;
 };
+
+// Sends the viewport a right button event at `local`: a press has the button held, a release has
+// none.
+void SendRightButton(QtViewHost& window, QEvent::Type type, QPointF local) {
+  Qt::MouseButtons held;
+  if (type == QEvent::MouseButtonPress) held = Qt::RightButton;
+  QMouseEvent event(type, local, window.viewport()->mapToGlobal(local), Qt::RightButton, held,
+                    Qt::NoModifier);
+  // sendEvent runs the handlers before it returns, so the caller can check the outcome at once.
+  QApplication::sendEvent(window.viewport(), &event);
+}
+
+// Puts the window through a resize, a hide, a show, a repaint and a right button release.
+void DriveWindow(QtViewHost& window, int cx, int cy) {
+  window.resize(cx, cy);
+  window.hide();
+  window.show();
+  window.viewport()->repaint();
+  SendRightButton(window, QEvent::MouseButtonRelease, QPointF(10, 10));
+  QApplication::processEvents();
+}
 
 class ViewHost : public ::testing::Test {
  protected:
@@ -42,6 +86,13 @@
   }
   void TearDown() override { host.reset(); }
 
+  // Flushes whatever is left to paint and empties the view's lists, so that they can hold only
+  // what the test causes from here on.
+  void StartRecording() {
+    host->UpdateWindow();
+    view.ClearRecord();
+  }
+
   // Declared before the host that points to it: members go in reverse order, so the view outlives
   // the window even without the reset in TearDown.
   PaintRecordingView view;
@@ -52,11 +103,7 @@
   RECT client = host->GetClientRect();
   EXPECT_EQ(300, client.right);
   EXPECT_EQ(view.m_rcClient, client);  // the view heard of the size
-  // Flushes whatever the show left to paint; after the two clears, the lists can hold only paints
-  // caused by the rectangle below.
-  host->UpdateWindow();
-  view.paints.clear();
-  view.clips.clear();
+  StartRecording();
 
   RECT r{10, 20, 50, 40};
   host->InvalidateRect(&r);
@@ -134,6 +181,35 @@
   EXPECT_EQ(28, GetFontDescription(view.DisplayFont()).lfHeight);
 }
 
+// The counterpart of ViewDestroyedFirstHearsNothingMore: the same events, with the view in place.
+TEST_F(ViewHost, AttachedViewHearsWindowEvents) {
+  bool popup = false;
+  host->SetPopupMenuHandler([&](int, int, QPoint) { popup = true; });
+  StartRecording();
+  DriveWindow(*host, 240, 150);
+
+  RECT client = host->GetClientRect();
+  EXPECT_EQ(240, client.right);
+  EXPECT_EQ(view.m_rcClient, client);
+  ASSERT_FALSE(view.sizes.empty());
+  EXPECT_EQ((SIZE{client.right, client.bottom}), view.sizes.back());
+  // The hide is heard first, the show last.
+  ASSERT_FALSE(view.shows.empty());
+  EXPECT_FALSE(view.shows.front());
+  EXPECT_TRUE(view.shows.back());
+  EXPECT_FALSE(view.paints.empty());
+  ASSERT_EQ(1u, view.rightUps.size());
+  EXPECT_EQ((POINT{10, 10}), view.rightUps[0]);
+  EXPECT_TRUE(popup);
+}
+
+// A window destroyed before its view: the view lives on without a host.
+TEST_F(ViewHost, WindowDestroyedFirstDetachesTheView) {
+  ASSERT_EQ(host.get(), view.Host());
+  host.reset();
+  EXPECT_EQ(nullptr, view.Host());
+}
+
 TEST_F(ViewHost, RightButtonReleaseOpensTheEditPopupAtTheMouse) {
   int calls = 0, menu = -1, popup = -1;
   QPoint at;
@@ -143,21 +219,16 @@
     popup = p;
     at = s;
   });
-  QPointF local(30, 30);
-  QPointF global = host->viewport()->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  // sendEvent runs the handlers before it returns, so the count can be checked at once.
-  QApplication::sendEvent(host->viewport(), &press);
+  SendRightButton(*host, QEvent::MouseButtonPress, QPointF(30, 30));
   EXPECT_EQ(0, calls);  // not on the press
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(host->viewport(), &release);
+  SendRightButton(*host, QEvent::MouseButtonRelease, QPointF(30, 30));
   EXPECT_EQ(1, calls);
   EXPECT_EQ(128, menu);
   EXPECT_EQ(1, popup);
-  // The popup position comes from the real cursor, which a synthetic event does not move, so
-  // global is not the expected value.
+  ASSERT_EQ(1u, view.rightUps.size());
+  EXPECT_EQ((POINT{30, 30}), view.rightUps[0]);
+  // The view hears the event's point, but the popup position comes from the real cursor, which a
+  // synthetic event does not move.
   EXPECT_EQ(QCursor::pos(), at);
 }
 
@@ -178,18 +249,10 @@
   EXPECT_FALSE(other.CaretVisible());
   bool popup = false;
   other.SetPopupMenuHandler([&](int, int, QPoint) { popup = true; });
-  // Resize, hide, show, repaint and the right button release would each reach an attached view.
-  // The first four pass by not touching the destroyed one; the last is also checked through the
-  // popup flag.
-  other.resize(120, 90);
-  other.hide();
-  other.show();
-  other.viewport()->repaint();
-  QPointF local(10, 10);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, other.viewport()->mapToGlobal(local),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(other.viewport(), &release);
-  QApplication::processEvents();
+  // AttachedViewHearsWindowEvents shows that each of these events reaches an attached view. Here
+  // the first four pass by not touching the destroyed one; the last, the right button release, is
+  // also checked through the popup flag.
+  DriveWindow(other, 120, 90);
   EXPECT_FALSE(popup);
 }
 
